Without wide search, findMatches can list entries that do not contain the filter text when that text's length exceeds the int32_t range, because the length is silently truncated. Text too long to be in any name should give no matches and -1, whichever search runs.

findByteWise passes the pattern to OccurrenceCounter with static_cast<int32_t>(pattern.size()). Nothing before that call limits the length: findMatches only rejects an empty pattern and one that contains a NUL. When size_t is 64 bits wide, a length above INT32_MAX therefore changes value in the cast, and the matcher is built for a different pattern from the one requested. Such a text is far outside normal typing, but the result is wrong without any sign of failure, and it depends on whether hasWideSearch() is true, because findWide receives the full size_t length.

Take an index whose only name is "ab.txt" and a pattern of 4294967298 bytes that starts with "ab". The cast yields 2, so the byte-wise search looks for "ab", reports position 0 and returns preferred row 0. With the new check, the end of the last name's NUL is at offset 7, the pattern's length is not below 7, and findMatches returns -1 with matches empty. A length of 2147483648 becomes negative in the cast today, and what OccurrenceCounter does with a negative length would still have to be checked; the new check rejects that length too.

I put the check in findMatches, before either search is chosen, so that both searches follow the same rule. Widening the matcher's length would mean changing its interface, and a check inside findByteWise alone would leave the two paths with separate rules. Two limits are needed. The end of the last name's NUL bounds every name, since each name is followed by its own NUL, but the offsets are uint32_t, so that bound alone could exceed INT32_MAX. The second limit makes the cast safe for any index, and a real file name does not come near it.

The first comparison has to be strict. For a single name "abc" the block ends at 4, so "abc" with length 3 still reaches the search and matches, while "abcd" with length 4 is rejected and gives the empty result it gives today. An empty index has an end offset of 0, so every pattern gives -1 and no matches, as before. A test should pin down the "abc" and "abcd" boundary and the empty index, which need little memory; a test of the truncation itself would need a pattern of several gigabytes, so I would leave it out of the regular suite.

@@ -63,6 +63,16 @@
     return {collect.count(), collect.preferredRow()};
 }
 
+// Whether a name of the index may hold a text of length bytes. The block holds every name and its
+// NUL, so a text as long as the block is in none of them. The byte-wise matcher takes the length
+// as an int32_t, far above that of any file name: a greater one is refused for both searches
+// alike, rather than cut down to the length of another pattern.
+bool mayFitInName(const FileIndex& index, size_t length)
+{
+    const size_t blockLength = index.nameStarts()[static_cast<size_t>(index.size())];
+    return length < blockLength && length <= static_cast<size_t>(INT32_MAX);
+}
+
 FilterResult findByteWise(const FileIndex& index, const std::string& pattern, int32_t* room)
 {
     MatchCollector collect(index, room);
@@ -119,8 +129,10 @@
 int32_t findMatches(const FileIndex& index, const std::string& pattern, MatchList& matches)
 {
     matches.clear();
+    if (pattern.empty() || !mayFitInName(index, pattern.size()))
+        return -1;
     // Names hold no NUL: a pattern with one would only match across two of them.
-    if (pattern.empty() || pattern.find('\0') != std::string::npos)
+    if (pattern.find('\0') != std::string::npos)
         return -1;
     matches.resize(static_cast<size_t>(index.size()));
     FilterResult result = pattern.size() == 1 ? findByte(index, static_cast<unsigned char>(pattern[0]), matches.data())
